bench_speech can measure speech only for a Spanish card, plus an English one in the alternating run. The cold start, which includes loading the voice, happens once per process, so today there is no way to get that figure for French, German, Italian or English. Please let whoever runs the benchmark choose the card language with `--lang=NAME`, using the full language names such as `French`. The choice should apply to the cold start and all the benchmarks. A misspelt name should stop the run with a clear message, results should say which language they belong to, and Spanish stays the default.

Every measurement here is tied to fixed text. `BM_CardToFirstSamples`, `BM_CardWholeSynthesis` and the cold-start call in `main` all use "el perro negro" with `Spanish`, and the alternating benchmark adds "the black dog" with `English`. The program has five card languages, each with its own espeak-ng voice, so French, German and Italian have no latency figure at all, and English appears only mixed with Spanish.

The cold start decides the shape of the solution. Its comment says that the very first request also starts espeak-ng and loads the voice, and that can happen only once in a process. I could register `BM_CardToFirstSamples` once per language with a benchmark argument, but those runs would all come after the cold start and could never give a cold figure for German. The language therefore has to be known before `main` takes `t0`, which means a command-line option.

I keep the choice in `cardLang`, a variable in the anonymous namespace that starts as `Spanish`, next to `kCards`, a table with one card per language in `LangCode` order. A benchmark function receives only its `benchmark::State`, so a file-level variable is the simplest way to reach all three of them. The Spanish and English entries are the texts used now, and the new ones are the same phrase in French, German and Italian. That keeps every card at three words, although the length of the audio will still differ between languages.

`readLangOption` looks for arguments that begin with `--lang=` and passes the rest to `langFromName`, which already does an exact, case-sensitive match against the display names. Accepting short codes as well would mean a second set of spellings to explain, and the full names are the ones the rest of the program uses. If the option is given twice, the last one wins. I leave the argument in `argv`, because `benchmark::Initialize` skips flags it does not recognise and this `main` does not ask the library to report leftovers.

A wrong name must not fall back to Spanish, because the figures would then look like an answer to a question nobody asked. With `--lang=french`, `langFromName` gives -1, so the program writes the rejected name and the five accepted ones to stderr and exits with 1 before any speech is requested. `cardLang` is assigned only after the check, so it never holds -1 and is always safe as an index into `kCards`. The form `--lang French`, without the equals sign, does not match the prefix and is passed over like any other unknown argument. The language shown in the results makes that slip easy to notice.

The alternating benchmark needs some care. Its purpose is that the voice changes language on every iteration, and simply replacing `Spanish` with the chosen language would break that for `--lang=English`, where both turns would be English. I therefore pair the chosen language with English, except that English itself is paired with Spanish. The speeds and pitches stay with the turn: 67 and 130 for the chosen language, 156 and 50 for the other. By default this is exactly the present sequence, starting with the Spanish card.

Take `--lang=German` as an example. Under the present lines the argument has no effect: the cold start speaks "el perro negro" in Spanish and the alternating run switches between Spanish and English. With the change, the cold start, the first-samples benchmark and the whole synthesis all use "der schwarze Hund" with `German`, and the alternating run goes German, English, German. With no option, `cardLang` is `Spanish`, and each call receives the same text, language, speed and pitch as today.

Once the language can vary, a saved result that does not name it is ambiguous. Each benchmark therefore sets a label, "German" for two of them and "German / English" for the alternating one, and the cold-start line names the language too. This does change the default output: that line now begins "cold start in Spanish", and the benchmark rows gain a label. The benchmark names stay the same, so existing filters still select the same runs.

An installation may lack a voice for the chosen language. I do not query `hasLanguage` beforehand, because `Voice::instance()` probably starts espeak-ng, and calling it before `t0` would take the start-up out of the cold figure. The existing check after the timing already covers this: `synthesize` fails when no voice can be set, the sample hook should then never run, `first` stays 0 and the program exits with 1. I only add the language to that message, so it is clear which voice gave nothing.

There is no unit test to extend here, so the behaviour is best checked by running the program. A run without the option should report Spanish, and `--lang=Italian` should show Italian on the cold-start line and in the labels. `--lang=English` should label the alternating run "English / Spanish", and an unknown name should exit with 1 and print no timing. It also still has to be checked that `agentSpeakText` does not apply one of its abbreviation rows to the start of a new card, though for ordinary articles such as "le", "der" and "il" that is unlikely.

@@ -1,5 +1,6 @@
 // Speech latency: from a card text to the first samples of its speech.
-// A three-word Spanish card goes through the assistant's markup, the tag
+// A three-word card, Spanish unless --lang=NAME picks another of the card
+// languages, goes through the assistant's markup, the tag
 // parser, the code page conversion and espeak-ng; the clock stops when the
 // synthesiser hands over its first block of samples (synchronous mode). The
 // goal is well under 50 ms.
@@ -17,6 +18,35 @@
 using namespace ql;
 
 namespace {
+
+// A three-word card for each language, in LangCode order.
+constexpr std::string_view kCards[kLangCount] = {"the black dog", "le chien noir", "der schwarze Hund",
+                                                 "il cane nero", "el perro negro"};
+
+// The language (LangCode) being measured.
+int cardLang = Spanish;
+
+// Reads --lang=NAME, a name of kLangNames, into cardLang; the benchmark library
+// passes over the option. False, with a message, when the name is unknown.
+bool readLangOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--lang=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const int lang = langFromName(arg.substr(option.size()));
+        if (!isLang(lang)) {
+            std::fprintf(stderr, "bench_speech: unknown language \"%s\", expected one of:", argv[i] + option.size());
+            for (const std::string_view name : kLangNames)
+                std::fprintf(stderr, " %s", std::string(name).c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        cardLang = lang;
+    }
+    return true;
+}
 
 // Card text to first samples; returns the number of samples in the first block.
 size_t speakCardToFirstSamples(std::string_view card, int lang, int speed, int pitch)
@@ -38,28 +68,33 @@
 void BM_CardToFirstSamples(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(speakCardToFirstSamples("el perro negro", Spanish, 156, 50));
+        benchmark::DoNotOptimize(speakCardToFirstSamples(kCards[cardLang], cardLang, 156, 50));
+    state.SetLabel(std::string(langName(cardLang)));
 }
 
-// The two assistants take turns, so the voice changes language every time.
+// The two assistants take turns, so the voice changes language every time:
+// the chosen language and English, or English and Spanish.
 void BM_CardToFirstSamplesAlternating(benchmark::State& state)
 {
-    bool spanish = true;
+    const int other = cardLang == English ? Spanish : English;
+    bool chosen = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(spanish ? speakCardToFirstSamples("el perro negro", Spanish, 67, 130)
-                                         : speakCardToFirstSamples("the black dog", English, 156, 50));
-        spanish = !spanish;
+        benchmark::DoNotOptimize(chosen ? speakCardToFirstSamples(kCards[cardLang], cardLang, 67, 130)
+                                        : speakCardToFirstSamples(kCards[other], other, 156, 50));
+        chosen = !chosen;
     }
+    state.SetLabel(std::string(langName(cardLang)) + " / " + std::string(langName(other)));
 }
 
 // The whole sentence, for comparison.
 void BM_CardWholeSynthesis(benchmark::State& state)
 {
+    state.SetLabel(std::string(langName(cardLang)));
     size_t samples = 0;
     for (auto _ : state) {
-        const Utterance u = parseSpeech(agentSpeakText("el perro negro", 156, 50));
+        const Utterance u = parseSpeech(agentSpeakText(kCards[cardLang], 156, 50));
         Pcm pcm;
-        Voice::instance().synthesizeUtterance(u, VoiceParams{Spanish}, pcm);
+        Voice::instance().synthesizeUtterance(u, VoiceParams{cardLang}, pcm);
         samples = pcm.samples.size();
     }
     state.counters["audio_ms"] = static_cast<double>(samples) * 1000.0 / 22050.0;
@@ -73,16 +108,19 @@
 
 int main(int argc, char** argv)
 {
+    if (!readLangOption(argc, argv))
+        return 1;
+    const std::string lang(langName(cardLang));
     // The very first request also starts espeak-ng and loads the voice.
     const auto t0 = std::chrono::steady_clock::now();
-    const size_t first = speakCardToFirstSamples("el perro negro", Spanish, 156, 50);
+    const size_t first = speakCardToFirstSamples(kCards[cardLang], cardLang, 156, 50);
     const auto t1 = std::chrono::steady_clock::now();
     if (!Voice::instance().available() || first == 0) {
-        std::fprintf(stderr, "bench_speech: espeak-ng gave no speech\n");
+        std::fprintf(stderr, "bench_speech: espeak-ng gave no %s speech\n", lang.c_str());
         return 1;
     }
-    std::printf("cold start (espeak-ng start-up, voice load, first samples): %.2f ms, first block %zu samples\n",
-                std::chrono::duration<double, std::milli>(t1 - t0).count(), first);
+    std::printf("cold start in %s (espeak-ng start-up, voice load, first samples): %.2f ms, first block %zu samples\n",
+                lang.c_str(), std::chrono::duration<double, std::milli>(t1 - t0).count(), first);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
